The count label in the find bar is only brought up to date by the bar's own searches and when the bar is opened. If someone leaves the bar open and then types in the document, undoes something or selects another place with the mouse, the label keeps its old position and total, which may no longer be true. While the bar is open with a search in its field, the label should follow the document's text and selection shortly after they change, without moving the selection or the focus. Long documents should stay responsive during continuous typing.

The label beside the search field answers two questions: which occurrence is selected, and how many the text holds. Both answers depend on the editor's content and selection as much as on the search itself. The constructor, however, connects only the field's `textEdited` signal and the clicks of the three buttons. Nothing in the bar listens to the editor, so a change made in the document leaves the label as it was until the next search or the next `open`.

Take the text "ab，ab，ab" with "ab" in the field and the second occurrence selected. The label reads "第 2 处，共 3 处". If I click into the editor with that selection intact and type "c" over it, the text becomes "ab，c，ab", but the label still says "第 2 处，共 3 处". Both numbers are now false. With the new behaviour the label changes to "共 2 处" shortly after the keystroke, because two occurrences are left and none of them is selected.

The selection alone can make the label wrong too. With the same original text, dragging the mouse over the third "ab" leaves the label at the second occurrence today. The editor can already tell which occurrence is selected, so the label should then say "第 3 处，共 3 处". For this reason I listen to `selectionChanged` as well as `textChanged`, both of which the editor inherits from `QPlainTextEdit`. A caret that moves with nothing selected needs no signal of its own, since the selected occurrence stays at 0 and the total does not change.

Counting directly in those two signals would be the shortest solution, but it is the wrong one. `occurrences` has to go through the document to produce a total, so holding down a key or dragging a selection would trigger a full count for every step. The editor also normalises its text after a change of content, so one keystroke can probably emit `textChanged` more than once. I want a burst of changes to cost one count.

A single-shot `QTimer` does that. Each signal calls `start` on it, and starting a running timer begins its interval again, so the count happens 150 milliseconds after the last change. The consequence is that the label stays behind during uninterrupted typing and catches up at the first pause. I accept that, because nobody reads the count in the middle of a word, and it keeps the typing itself free of the work.

The timer can fire when there is nothing worth showing, so the handler checks two conditions at that moment rather than when the timer is started. If the bar has been dismissed in the meantime, the count is skipped, because `open` counts afresh whenever the field holds a search. If the field has been emptied, the count is skipped as well, so a late timeout does not write a result into a label that was just cleared. I use `isHidden` and not `isVisible`, since the bar may be open inside a window that has itself not been shown yet, and the label should still be right there.

The recount must not go through `find`. A search selects the nearest occurrence, which would pull the selection away from the person who is typing. `occurrences` is a const query, so neither the selection nor the scroll position moves, and the handler does not touch the focus either. For the same reason the recount cannot set off the editor's signals and start the timer again by itself.

The existing path for a count without a search is the one in `open`: it calls `occurrences` to learn whether the total is above zero and passes the answer to `showCount`, which calls `occurrences` again for the numbers. That was tolerable once per opening, but I do not want to repeat it after every pause in typing. I therefore put the wording into one helper, `ShowOccurrences`, which asks the editor once and chooses between "未找到", the position with the total, and the total alone. `open`, the timer and the successful branch of `showCount` all use it, so the same state always gives the same text.

A successful search from the bar usually changes the selection, and that now starts the timer too. Without further care each press of Enter would be counted twice, once immediately and once 150 milliseconds later with the same result. `ShowOccurrences` stops the timer before it counts, which is safe because the label is current from then on. After a failed search the label is set to "未找到" directly and a timer that is already running may still fire, but it only confirms the result.

The timer has to be reachable from that helper. The most direct way would be a member of `FindBar`, but the timer is a detail of how the label is refreshed, and I prefer to keep the class's interface as it is. The timer is a child of the bar with an object name, and the helper looks it up among the direct children. The constructor creates it before any count can run, so the lookup always finds it, and the bar deletes it as its parent.

For searches the results stay as they are: `showCount` still writes the label before it returns, with no delay. The main window also calls `findNext` and `findPrevious`, and those calls keep their meaning, since the timer only adds a later refresh. The one branch that differs in form is a total of zero inside the helper, which gives "未找到", the same words that `open` already reaches through `showCount(false)`.

A test should open the bar, search for "ab" in the text above, replace the second occurrence, and wait for the label to become "共 2 处". Further cases should select the third occurrence without a search and expect "第 3 处，共 3 处", and remove every occurrence and expect "未找到". Two cases guard the skipped counts: after the field is emptied by the user a change of the text leaves the label empty, and after `dismiss` the label stays untouched until the bar is opened again. The tests should wait on the label's text with a generous limit instead of relying on the exact 150 milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Search bar for a DocumentEditor. The field's edits, Enter, Shift+Enter and the two buttons all
  * call the editor's find, and showCount reports each result by asking the editor which occurrence
- * is selected and how many there are. An event filter on the field takes Enter and Esc before the
+ * is selected and how many there are. While the bar is open, a short timer asks again after the
+ * text or the selection has changed in the editor, so the label does not keep numbers that are no
+ * longer true. An event filter on the field takes Enter and Esc before the
  * line edit sees them. The bar starts hidden; open shows it, and dismiss hides it and returns the
  * focus to the editor.
  */
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
 
 namespace vorlane {
 
@@ -22,6 +27,13 @@
 
 // Longer selections and those over a line break are no search.
 constexpr qsizetype LongestTakenSelection = 200;
+
+// How long the editor's text and selection must rest before the label is brought up to date. Every
+// count goes through the whole text, so it waits for a pause in the typing.
+constexpr std::chrono::milliseconds RecountDelay{150};
+
+// The object name under which the bar's recount timer is found among its children.
+const QString RecountTimerName = QStringLiteral("findRecountTimer");
 
 QToolButton* BarButton(QWidget* parent, const QString& text, const QString& tip)
 {
@@ -33,6 +45,25 @@
     // field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Shows in the label which occurrence of the field's text is selected and how many there are, for
+// the editor's text and selection as they are now. Neither of them changes.
+void ShowOccurrences(FindBar& bar, const DocumentEditor& editor)
+{
+    // The label is current after this, so a recount that is still waiting has nothing to add. The
+    // usual case is the one started by the selection that a find has just made.
+    bar.findChild<QTimer*>(RecountTimerName, Qt::FindDirectChildrenOnly)->stop();
+
+    const DocumentEditor::Occurrences where = editor.occurrences(bar.field->text());
+    if (where.count == 0) {
+        bar.countLabel->setText(QStringLiteral("未找到"));
+    } else if (where.selected > 0) {
+        bar.countLabel->setText(QStringLiteral("第 %1 处，共 %2 处").arg(where.selected).arg(where.count));
+    } else {
+        // When no match starts at the selection, only the total is shown, e.g. "共 5 处".
+        bar.countLabel->setText(QStringLiteral("共 %1 处").arg(where.count));
+    }
 }
 
 }  // namespace
@@ -69,6 +100,21 @@
     connect(nextButton, &QToolButton::clicked, this, &FindBar::findNext);
     connect(previousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
+
+    // The editor's text and selection also change without a find: by typing, by undo, with the mouse.
+    // Each change starts the timer again, so a run of them is counted once, after the last.
+    auto* recountTimer = new QTimer(this);
+    recountTimer->setObjectName(RecountTimerName);
+    recountTimer->setSingleShot(true);
+    recountTimer->setInterval(RecountDelay);
+    connect(&m_editor, &DocumentEditor::textChanged, recountTimer, qOverload<>(&QTimer::start));
+    connect(&m_editor, &DocumentEditor::selectionChanged, recountTimer, qOverload<>(&QTimer::start));
+    connect(recountTimer, &QTimer::timeout, this, [this] {
+        // A hidden bar is skipped because open counts afresh; an emptied field keeps its label as
+        // it is.
+        if (!isHidden() && !field->text().isEmpty())
+            ShowOccurrences(*this, m_editor);
+    });
     hide();
 }
 
@@ -86,7 +132,7 @@
     // editor's selection.
     field->selectAll();
     if (!field->text().isEmpty())
-        showCount(m_editor.occurrences(field->text()).count > 0);
+        ShowOccurrences(*this, m_editor);
 }
 
 void FindBar::dismiss()
@@ -127,10 +173,7 @@
         countLabel->setText(QStringLiteral("未找到"));
         return;
     }
-    // When no match starts at the selection, only the total is shown, e.g. "共 5 处".
-    const DocumentEditor::Occurrences where = m_editor.occurrences(field->text());
-    countLabel->setText(where.selected > 0 ? QStringLiteral("第 %1 处，共 %2 处").arg(where.selected).arg(where.count)
-                                           : QStringLiteral("共 %1 处").arg(where.count));
+    ShowOccurrences(*this, m_editor);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
